The swap tests on the timetable page do not check reliably where the lessons stand. If a swap loses the entry a test follows, reading its start dereferences the end of the collection instead of failing the test. The checks after an undo find each lesson at its old hour, but would also pass if a copy were left at a swapped hour. The cancelled rotation never checks Music. A missing entry should give a clear failure, and an undone or cancelled swap should be shown to leave the loaded week with no extra or lost entry.

StartOf calls FindEntryBySerial and applies the arrow operator to the result at once. That lookup gives the end of the collection when nothing matches, so a serial that is gone makes StartOf dereference the end iterator, which is undefined behaviour. These tests exist to notice a swap that writes back wrongly, and a write-back that drops an entry is one of the faults they should report. In that case the present helper may crash the test program or return an arbitrary time, and neither outcome names the cause.

The second weakness is in the checks after Undo. HasEntryAt only says that some entry of an activity is at a start. After the exchange, the test asks whether activity 10 is at Monday 08:00 and activity 11 at Monday 10:00. Neither question notices an additional entry of activity 10 that is still at 10:00. The rotation has the same gap for activities 10, 11 and 12, because its loop asks for the old starts and for nothing else.

The third weakness is the cancelled branch. It compares the starts of Maths and Art, and then checks that there is no undo snapshot, but it never looks at Music. A rotation moves three lessons, so a cancelled rotation has to leave all three where they were. If Music alone went to Monday 08:00 without a snapshot being taken, the position checks for Maths and Art would still pass.

I keep the name and return type of StartOf, so the comparisons that use it stay as they are. It now compares the iterator with the end of m_arrEntries first. For a missing entry it records a failure that names the serial, and it returns a default COleDateTime. That time is far from any hour of January 2000, so the comparison at the caller should fail as well. I prefer ADD_FAILURE to an ASSERT macro, because an ASSERT macro returns without a value and cannot be used in a function that returns a time.

For the undone and cancelled cases I add one helper, ExpectWeekAsLoaded, because all of them end in the same plan. It holds the three activities with their loaded starts and asks HasEntryAt for every pair of activity and start. The answer must be true exactly when the activity and the start belong together. Looking the lessons up by activity also keeps the approach that the undo checks already use, so the helper does not depend on an entry having the same serial after Undo. The existing serial comparisons in the cancelled branch stay, since they check something more specific.

Take an undo that restores activity 10 at Monday 08:00 but leaves another entry of it at 10:00. Today HasEntryAt(10, 08:00) is true, the test goes on, and the leftover is not noticed. With the helper, the pair of activity 10 and the start of activity 11 gives true where false is expected, and the message names both activities. For a cancelled rotation that moved Music to Monday 08:00, activity 12 is missing at Tuesday 08:00 and present at the start of activity 10, so two checks fail where none of the position checks fails now.

The pairs cover only three starts, so a stray entry at some other hour would pass them. For that reason DragOnto stores the number of entries before it presses the mouse, and the helper compares the current number with it. Storing it in DragOnto means that no test has to remember to do it, and each drag replaces the number of the previous one. A sport lesson in the loaded week does no harm, because it is counted both before and after.

The new checks should hold for the program as it stands. Undo swaps the snapshot with the live collections, so both the starts and the number of entries go back together, and a cancelled chooser is no edit. I leave the swapped state itself to the approximate comparisons through StartOf, because I would still have to check how closely FindEntryAt compares times.

@@ -20,6 +20,7 @@
     }
     // Drags the item by its move strip until its top left corner lies over the other item.
     void DragOnto(int moved, int other) {
+        entriesBefore = Data().m_arrEntries.size();
         const CPoint grab = InItem(moved, 3, 10);
         const CRect& from = Pane().m_arrItems[moved].m_rect;
         const CRect& to = Pane().m_arrItems[other].m_rect;
@@ -30,11 +31,35 @@
         MouseRelease(&Body(), release);
         vorn_test::ProcessEvents();
     }
-    COleDateTime StartOf(std::uint64_t serial) { return Data().FindEntryBySerial(serial)->m_dtStart; }
+    // The start of the entry; a failure and a default time when the document has no such entry.
+    COleDateTime StartOf(std::uint64_t serial) {
+        const auto entry = Data().FindEntryBySerial(serial);
+        if (entry == Data().m_arrEntries.end()) {
+            ADD_FAILURE() << "no entry with the serial " << serial;
+            return COleDateTime();
+        }
+        return entry->m_dtStart;
+    }
     // The entry of the activity at the start is in the document.
     bool HasEntryAt(int activity, const COleDateTime& start) {
         return Data().FindEntryAt(activity, start) != Data().m_arrEntries.end();
     }
+    // The week is as ShowWeek loaded it: Maths (10), Art (11) and Music (12) each have an entry at
+    // their own start and none at the start of another, and the document has as many entries as
+    // when the drag began.
+    void ExpectWeekAsLoaded(const char* name) {
+        const std::pair<int, COleDateTime> lessons[] = {
+            {10, At(2000, 1, 3, 8, 0)}, {11, At(2000, 1, 3, 10, 0)}, {12, At(2000, 1, 4, 8, 0)}};
+        for (const auto& lesson : lessons) {
+            for (const auto& place : lessons) {
+                EXPECT_EQ(HasEntryAt(lesson.first, place.second), lesson.first == place.first)
+                    << name << ": activity " << lesson.first << " at the start of activity " << place.first;
+            }
+        }
+        EXPECT_EQ(Data().m_arrEntries.size(), entriesBefore) << name << ": entries added or lost";
+    }
+
+    std::size_t entriesBefore = 0;  // the document's entries when the last DragOnto began
 };
 
 TEST_F(TimeTableSwapTest, AReleaseOnAMarkedLessonExchangesTheTwoAsOneUndoStep) {
@@ -53,8 +78,7 @@
     // One undo brings both lessons back.
     Data().Undo(TRUE);
     vorn_test::ProcessEvents();
-    EXPECT_TRUE(HasEntryAt(10, At(2000, 1, 3, 8, 0)));
-    EXPECT_TRUE(HasEntryAt(11, At(2000, 1, 3, 10, 0)));
+    ExpectWeekAsLoaded("exchange undone");
 }
 
 TEST_F(TimeTableSwapTest, AThreeWayRotationIsChosenAndWrittenBackOrCancelled) {
@@ -85,6 +109,7 @@
         if (cancel) {
             EXPECT_EQ(CompareTimesApprox(StartOf(maths), At(2000, 1, 3, 8, 0)), 0) << name;
             EXPECT_EQ(CompareTimesApprox(StartOf(art), At(2000, 1, 3, 10, 0)), 0) << name;
+            ExpectWeekAsLoaded(name);
             EXPECT_FALSE(Data().HasUndoSnapshot()) << name;
             EXPECT_EQ(host.refreshes, refreshes) << name << ": no plan check";
             EXPECT_EQ(Body().m_bToolTips, 1) << name;
@@ -99,9 +124,7 @@
         EXPECT_EQ(Body().m_bToolTips, 1) << name << ": the refill turned the tips back on";
         Data().Undo(TRUE);
         vorn_test::ProcessEvents();
-        for (const auto& [activity, start] : {std::pair{10, At(2000, 1, 3, 8, 0)}, std::pair{11, At(2000, 1, 3, 10, 0)},
-                                              std::pair{12, At(2000, 1, 4, 8, 0)}})
-            EXPECT_TRUE(HasEntryAt(activity, start)) << name << " undone, activity " << activity;
+        ExpectWeekAsLoaded("rotation undone");
     }
 }
 
